The tests of database calls hardly look at the wait box. One case clicks "Отмена" when a box happens to be there, but checks neither that the box came nor what it said. Cases that ask for no box do not check that none appears. Nothing covers the caller's own waiting text, the delay before the box, or a call with the watchdog switched off. Callers and users depend on these options, so a regression could pass unnoticed. Please cover them and tighten the existing cases, keeping every present check.

The cancel case hangs on a single shot at 1500 ms that asks `waitBox()` for a visible box and clicks its button if one is found. If no box is there, the shot does nothing and records nothing. The busy statement then runs on, and the case fails later at `QVERIFY(aborted)`, which points at cancellation although the real fault is a missing box. If a box is there but carries the wrong text or is not modal, the case passes.

The two cases that set `showWaitBox` to false have the opposite gap. Both set the option and then look at timing and outcome. A box that appeared in spite of the option would not be noticed, because the call still ends the same way. For a caller that shows its own progress, a second modal window on top of it is a visible fault.

The options also make promises that no check here touches. `showAfterMs` says that a box appears only for calls that take longer, `waitText` is the caller's own wording, and a zero in `probeAfterMs` switches the watchdog off. These are the parts of the call that a handler sets and a user sees, so they deserve cases of their own.

What is missing in all of these is an observer that lives as long as the call. The call waits in a local event loop, so a timer on the test's side keeps firing and can look for the box. I add a small `BoxWatch` class beside `waitBox()`. It looks every 20 ms and keeps the moment the box was first seen, whether it was modal, and its first label. It can also click the button once, when a condition given by the case holds.

A single shot per case, as the cancel case has now, would not be enough. One look at 1500 ms can say that a box is up at that moment, but not that none came earlier, and not when it came. Proving absence needs repeated looks over the whole call. Keeping the click in the same class means that the first label is always read before the click, so it is the waiting text and not the text shown after cancelling.

In the cancel case the click still comes at about 1500 ms, now through the condition `clock.elapsed() >= 1500`. The condition is evaluated only while a box is visible. The check that the click took place comes first, so a missing box fails under its own name. After it come the modality and the default waiting text, and then the existing `aborted` check and the 6000 ms bound.

For the label I check that it contains the waiting text instead of demanding equality. The header gives `waitText` as the words of the box, but it does not say that nothing may stand around them. Containment pins what the caller relies on, and the label itself is printed when the check fails.

The new case for the box has three rows, and in each of them the job sleeps for 1500 ms and returns 7. With a delay of 300 ms the box must be seen, and it must carry the caller's text. With a delay of 10000 ms the call is over long before the box is due, so none may be seen. With the same 300 ms but `showWaitBox` false, none may be seen either. All three rows also require the result to come back and no box to remain afterwards.

The lower bound on the moment of appearance needs some care. Qt's coarse timers may fire up to five percent early, so a 300 ms delay could legitimately end at about 285 ms. I compare against nine tenths of the delay, which is 270 ms here. That still catches a box shown at once, and it does not make the row depend on the timer type that the call probably uses inside. I set no upper bound, because a loaded machine may be late.

The watchdog case sends the job through the relay, makes its connection deaf and then runs a simple select whose answer never arrives. It sets `probeAfterMs` to 0 and `silentLimitMs` to 2000, and it asks for the click only 8000 ms after the watch first notices the deaf connection. With the default `probeAfterMs` of 3000, the same silence would bring a second attachment and a silent-server outcome within that time. With the watchdog off, the call must still be waiting when the click comes, and it must end as cancelled.

The number of accepted connections is taken in the condition, up to the moment of the click, and it must be 1: the job's own. I do not count after the click, because how cancellation reaches the server is a separate matter, and this case should not pin it. If the call ended earlier for any reason, the outcome would be something other than "cancelled" and the first comparison would show it.

After the click the server's answer still cannot come through, so the call ends only when the attachment is closed on the client side. The default `abortAfterMs` is 3000, and I allow 6000 ms from the click. This leaves room for a slow machine and still fails if the call hangs well past that point. The case adds roughly eleven seconds to the run. That is the price of showing that something does not happen, and shortening the wait below the 3000 ms default probe delay would make it prove nothing.

The existing cases without a box need only a watch created before the call and one check after it. In the case of the deaf connection the message prints the first label, so a stray box would name itself. Their timing checks stay as they are, and a look every 20 ms over the top-level widgets is too light to disturb limits measured in seconds.

I leave the stuck-login case alone. It already follows the label after the click with a timer of its own, and moving it onto the new class would change working checks for no gain in coverage. No new include is needed, since `std::function` already comes in through `core/dbcall.h`. The comment at the top of the file gains a sentence, because the cases now also cover the wait box and the switched-off watchdog.

@@ -1,7 +1,8 @@
 // Database calls on a worker thread: the event loop lives meanwhile, results and errors come
 // back to the caller, and "Отмена" interrupts a statement running on the server. A call whose own
 // connection goes without an answer while the server lives is given up, unless the server shows
-// the call's statement at work.
+// the call's statement at work. The wait box comes and goes as the call's options say, and with
+// the watchdog switched off a call waits for its answer until the user gives it up.
 #include "core/connection.h"
 #include "core/dbcall.h"
 #include "support/tcpproxy.h"
@@ -40,6 +41,50 @@
             return box;
     return nullptr;
 }
+
+// Looks for the wait box from the event loop while a call runs: whether one came and when, and
+// what it said at first. Clicks its "Отмена" once, when a box is up and cancelWhen's condition holds.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        m_clock.start();
+        QObject::connect(&m_look, &QTimer::timeout, [this] { look(); });
+        m_look.start(20);
+    }
+    void cancelWhen(std::function<bool()> ready) { m_ready = std::move(ready); }
+    bool seen() const { return m_seenAt >= 0; }
+    qint64 seenAt() const { return m_seenAt; } // ms since the watch began
+    bool modal() const { return m_modal; }
+    QString firstLabel() const { return m_firstLabel; }
+    bool clicked() const { return m_sinceClick.isValid(); }
+    qint64 sinceClick() const { return m_sinceClick.elapsed(); }
+
+private:
+    void look()
+    {
+        QProgressDialog *box = waitBox();
+        if (!box)
+            return;
+        if (!seen()) {
+            m_seenAt = m_clock.elapsed();
+            m_modal = box->isModal();
+            m_firstLabel = box->labelText();
+        }
+        if (!clicked() && m_ready && m_ready()) {
+            m_sinceClick.start();
+            box->findChild<QPushButton *>()->click();
+        }
+    }
+
+    QTimer m_look;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceClick;
+    std::function<bool()> m_ready;
+    qint64 m_seenAt = -1;
+    bool m_modal = false;
+    QString m_firstLabel;
+};
 } // namespace
 
 class TestDbCall : public QObject {
@@ -60,6 +105,42 @@
         QVERIFY(!DbCallRunning());
     }
 
+    // The wait box comes for a call that outlasts showAfterMs, with the caller's words, and goes
+    // with the call; a shorter call, or one whose caller shows progress itself, has none.
+    void waitBoxFollowsTheOptions_data()
+    {
+        QTest::addColumn<bool>("showWaitBox");
+        QTest::addColumn<int>("showAfterMs");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("a call longer than the delay") << true << 300 << true;
+        QTest::newRow("a call over before the delay") << true << 10000 << false;
+        QTest::newRow("the caller shows progress itself") << false << 300 << false;
+    }
+
+    void waitBoxFollowsTheOptions()
+    {
+        QFETCH(bool, showWaitBox);
+        QFETCH(int, showAfterMs);
+        QFETCH(bool, shown);
+        DbCallOptions call;
+        call.waitText = QStringLiteral("Читается список...");
+        call.showWaitBox = showWaitBox;
+        call.showAfterMs = showAfterMs;
+        const BoxWatch watch;
+        const int result = RunDbCall(nullptr, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            return 7;
+        }, call);
+        QCOMPARE(result, 7);
+        QVERIFY(!waitBox());
+        QCOMPARE(watch.seen(), shown);
+        if (shown) {
+            // Qt's coarse timers may fire 5% early.
+            QVERIFY2(watch.seenAt() >= showAfterMs * 9 / 10, qPrintable(QString::number(watch.seenAt())));
+            QVERIFY2(watch.firstLabel().contains(call.waitText), qPrintable(watch.firstLabel()));
+        }
+    }
+
     void errorReachesCaller()
     {
         bool caught = false;
@@ -76,11 +157,9 @@
 
     void cancelStopsServerStatement()
     {
-        QTimer::singleShot(1500, [] {
-            if (QProgressDialog *box = waitBox())
-                box->findChild<QPushButton *>()->click();
-        });
         QElapsedTimer clock;
+        BoxWatch watch;
+        watch.cancelWhen([&] { return clock.elapsed() >= 1500; });
         clock.start();
         bool aborted = false;
         try {
@@ -91,6 +170,9 @@
         } catch (const DbCallAborted &e) {
             aborted = e.reason() == DbCallAborted::Reason::Cancelled;
         }
+        QVERIFY(watch.clicked());
+        QVERIFY(watch.modal());
+        QVERIFY2(watch.firstLabel().contains(DbCallOptions().waitText), qPrintable(watch.firstLabel()));
         QVERIFY(aborted);
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!waitBox());
@@ -122,6 +204,7 @@
         call.showWaitBox = false;
         QElapsedTimer clock;
         std::atomic<qint64> deafAt{0};
+        const BoxWatch watch;
         QString reason;
         clock.start();
         try {
@@ -142,6 +225,8 @@
         const qint64 silentFor = clock.elapsed() - deafAt;
         QCOMPARE(reason, QStringLiteral("silent"));
         QCOMPARE(relay.deaf(), 1);
+        // The caller asked for no wait box, and none came even when the call was given up.
+        QVERIFY2(!watch.seen(), qPrintable(watch.firstLabel()));
         // Given up at the limit, not before: the server showed nothing of the call at work.
         QVERIFY2(silentFor >= 15000 && silentFor < 17500, qPrintable(QString::number(silentFor)));
         QVERIFY2(ticks >= clock.elapsed() / 100 / 2, qPrintable(QString::number(ticks)));
@@ -156,6 +241,7 @@
         DbCallOptions call;
         call.showWaitBox = false;
         call.silentLimitMs = 5000;
+        const BoxWatch watch;
         QElapsedTimer clock;
         clock.start();
         const int n = RunDbCall(nullptr, [] {
@@ -163,7 +249,50 @@
                                      [](fb::Transaction &tr) { return fb::Statement(tr, serverWorksFor(9000)).scalar().toInt(); });
         }, call);
         QVERIFY(n > 0);
+        QVERIFY2(!watch.seen(), qPrintable(watch.firstLabel()));
         QVERIFY2(clock.elapsed() >= 9000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // probeAfterMs 0 switches the watchdog off: a connection without answers outlasts
+    // silentLimitMs, no attachment is opened for looks, and the call lasts until "Отмена".
+    void withoutWatchdogTheCallWaitsForTheUser()
+    {
+        testproxy::TcpRelay relay(testenv::server());
+        main_settings_rec_type s = testenv::settingsFor(QStringLiteral("TUSER1"));
+        s.DBFBserver = relay.server();
+        DbCallOptions call;
+        call.probeAfterMs = 0;
+        call.silentLimitMs = 2000;
+        QElapsedTimer sinceDeaf;
+        int acceptedBeforeCancel = 0;
+        BoxWatch watch;
+        watch.cancelWhen([&] {
+            if (relay.deaf() == 0)
+                return false;
+            if (!sinceDeaf.isValid())
+                sinceDeaf.start();
+            acceptedBeforeCancel = relay.accepted();
+            return sinceDeaf.elapsed() >= 8000;
+        });
+        QString reason = QStringLiteral("answered");
+        try {
+            RunDbCall(nullptr, [&] {
+                RunOwnTransaction(s, fb::TxAccess::Read, [&](fb::Transaction &tr) {
+                    relay.dropAnswersNow();
+                    fb::Statement(tr, QStringLiteral("SELECT 1 FROM RDB$DATABASE")).scalar();
+                });
+            }, call);
+        } catch (const DbCallAborted &e) {
+            reason = e.reason() == DbCallAborted::Reason::Cancelled ? QStringLiteral("cancelled") : e.text();
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(reason, QStringLiteral("cancelled"));
+        QVERIFY(watch.clicked());
+        QVERIFY2(watch.sinceClick() < 6000, qPrintable(QString::number(watch.sinceClick())));
+        // The job's own connection alone.
+        QCOMPARE(acceptedBeforeCancel, 1);
+        QVERIFY(!waitBox());
     }
 
     // "Отмена" while a login gets no answer: the box stays and says so until the call is over,
